The property grid's model is strict about letter case in typed names. Asking for a painter as "navy" when it is called "Navy" raises an error, and text typed for a choice, a set or a True/False value reaches the value's data object exactly as typed, so the data object has to cope with the spelling. Please accept these names in any letter case and use the listed spelling. For sets, the bracketed form is enough. An exact match must still win, and a name that is unknown, or that fits several differently spelled entries, should be treated as it is today. Category lookup stays case-sensitive.

SetPainterName compares FPainters[i].Name with the requested name using operator==, so letter case decides the result. If nothing matches, it throws std::invalid_argument. SetItemValue has a related gap: after its check for a missing item or missing data, it hands the text to SetValue exactly as it arrived. Whether a differently cased name is understood therefore depends on the individual data object, and the model offers no help.

This matters because both functions receive text from users. The grid passes the editor's text to SetItemValue, and the designer has a Painter item whose setter calls SetPainterName. The names involved come from fixed lists, so a difference in case is almost always a typing habit and not a different intention. The model can already reach those lists: FPainters is its own member, and TVlInspectorData offers Choices() and EditKind().

I want one matching rule for both entry points, so I put it in a file-local function, IndexOfName, which takes a list of names and the typed name. It looks for an exact match first and returns the first one it finds. This keeps the rule that the first of several painters with the same name wins. Only when there is no exact match does it compare without regard to case.

The case-insensitive pass needs care when a list holds entries that differ only by case. With "Navy" and "NAVY" both listed, "navy" fits either, and picking the first would be a silent guess. IndexOfName returns -1 in that situation, so the painter request throws as it does today and an item's text goes on as typed. Two entries with identical spelling are not ambiguous, and there the first one is still returned.

For item values, the edit kind decides what may be adjusted. A Choice is matched against Choices(), and a Boolean against "False" and "True", the two texts its kind is defined by. I deliberately leave EditableChoice alone: it also accepts free text, so "clRed" typed as "CLRED" might be intended literally. Text, Lines, Color and the remaining kinds also pass through unchanged, because their text is not limited to a fixed list of names.

A Set is written as "[a, b]", so each name between the brackets has to be matched separately. I replace only the name inside each comma-separated part and keep the surrounding spaces, so text that is already spelled correctly reaches SetValue character for character. Text without both brackets is passed on untouched, since deciding whether that form is valid is the data object's business. An unknown name inside the brackets stays as typed, which lets the data object judge the user's own word.

Two examples show the effect. With painters "Classic" and "Navy", SetPainterName("navy") currently throws with the message "Нет такого стиля: navy"; afterwards it selects index 1, and Painter().Name reads "Navy". For a set whose choices are "akLeft" and "akTop", the text "[AKLEFT,aktop]" currently reaches SetValue in that form; afterwards SetValue receives "[akLeft,akTop]". If the user types "[AKLEFT,foo]", the data object receives "[akLeft,foo]" and can still refuse "foo".

I considered making every data class tolerant instead, but that would repeat the rule in each SetValue and would still leave painter names strict. Doing the matching in the model also means the data object is given the canonical spelling. I call the helper inside the function passed to EditItem, not before it, so that an exception from Choices() takes the same path as one from SetValue. It also means EditItem can probably turn away a read-only item before Choices() is asked for anything.

FindCategory stays exact. The designer calls it with a category constant to test whether that category exists, so a looser match there could report a category that merely looks similar. Its comment already contrasts it with the sorted insert in Add, and I extend that contrast to the two functions that now ignore case, because otherwise a reader could assume that all lookups in the model follow the same rule. The comment on SetPainterName, which says the name must match exactly, becomes false and has to be rewritten.

Tests should pin down a painter found in another case with its listed name returned, an exact match preferred over an earlier entry that differs only by case, and an ambiguous or unknown name still raising std::invalid_argument. For items, a recording data object should show that a Choice, a Boolean and a bracketed Set receive the listed spelling, while an EditableChoice receives the typed text. One more check should confirm that "[akLeft,  akTop]" keeps its two spaces. The exception text for an unknown painter does not change, so a test that compares it should still hold.

@@ -2,6 +2,63 @@
 #include "VlInspectorModel.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The index of name in names, or -1. An exact match wins (the first of several); failing that,
+// letter case is ignored, unless entries of different spelling would fit equally well.
+int IndexOfName(const QStringList &names, const QString &name)
+{
+    const int exact = static_cast<int>(names.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (names.at(i) != names.at(found))
+            return -1;
+    }
+    return found;
+}
+
+// The name as the list spells it, or as typed when the list has no single match.
+QString ListedSpelling(const QStringList &names, const QString &name)
+{
+    const int index = IndexOfName(names, name);
+    return index < 0 ? name : names.at(index);
+}
+
+// The text to hand to SetValue. Only kinds limited to fixed names are adjusted; EditableChoice
+// takes free text too, so it is left as typed.
+QString TextForData(const TVlInspectorData &data, const QString &text)
+{
+    switch (data.EditKind()) {
+    case TVlInspectorEditKind::Boolean:
+        return ListedSpelling({QStringLiteral("False"), QStringLiteral("True")}, text);
+    case TVlInspectorEditKind::Choice:
+        return ListedSpelling(data.Choices(), text);
+    case TVlInspectorEditKind::Set: {
+        if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+            return text;
+        const QStringList choices = data.Choices();
+        QStringList parts = text.mid(1, text.size() - 2).split(QLatin1Char(','));
+        // Only the names are replaced; the spaces around them stay.
+        for (QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                part.replace(name, ListedSpelling(choices, name));
+        }
+        return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    default:
+        return text;
+    }
+}
+
+} // namespace
 
 // The root is an invisible item with no data; categories and top-level items become its children.
 // The painter added here means FPainters is never empty, so Painter() can index FPainterIndex 0
@@ -30,7 +87,8 @@
 }
 
 // Linear search of the root's children by exact display name; letter case counts here, unlike the
-// sorted insert in Add. When names repeat, the first match is returned.
+// sorted insert in Add and the typed names in SetItemValue and SetPainterName. When names repeat,
+// the first match is returned.
 TVlInspectorItem *TVlInspectorModel::FindCategory(const QString &name) const
 {
     for (int i = 0; i < FRoot->Count(); ++i)
@@ -147,7 +205,8 @@
     // Items without data, such as categories, are refused without calling OnError.
     if (!item || !item->Data())
         return false;
-    return EditItem(item, [item, &text] { item->Data()->SetValue(text); });
+    // Resolved inside the change, so an exception from Choices is handled like one from SetValue.
+    return EditItem(item, [item, &text] { item->Data()->SetValue(TextForData(*item->Data(), text)); });
 }
 
 // Only std::exception is caught; any other exception propagates and skips Changed. If OnEdit is
@@ -200,15 +259,16 @@
     return FPainters.at(size_t(FPainterIndex));
 }
 
-// The name must match exactly; with duplicate names the first one wins.
+// An exact match is preferred, then one that differs only in letter case; with duplicate names the
+// first one wins. A name that fits several different spellings is refused like an unknown one.
 void TVlInspectorModel::SetPainterName(const QString &name)
 {
-    for (size_t i = 0; i < FPainters.size(); ++i) {
-        if (FPainters[i].Name == name) {
-            FPainterIndex = static_cast<int>(i);
-            Changed();
-            return;
-        }
-    }
-    throw std::invalid_argument(("Нет такого стиля: " + name).toStdString());
-}
+    QStringList names;
+    for (const TVlInspectorPainter &painter : FPainters)
+        names.push_back(painter.Name);
+    const int index = IndexOfName(names, name);
+    if (index < 0)
+        throw std::invalid_argument(("Нет такого стиля: " + name).toStdString());
+    FPainterIndex = index;
+    Changed();
+}
